The downloader tests pin a file's digest in the catalogue only to get it wrong, and only for tokenizer.json. Nothing shows that correct catalogue digests are enough when the hub sends no usable digest header, so a downloader that demanded a header anyway would pass. Cover an install that rests entirely on pinned SHA-256 digests, including what the install record then holds. Also show that one unpinned file in such a download is still refused, and that a wrong pin on the weights or a wrong pinned Git object id is refused even though the hub is honest.

The fixture builds its catalogue entry in `SetUp` and gives each file a path, an `lfs` flag and a size taken from the bytes on disk. It sets neither `sha256` nor `gitBlobSha1`, and the comment there says that verifying a digest therefore depends on what the hub supplies. A test that leaves the entry alone thus exercises one source of digests, the hub's header, and leaves the catalogue's own source untouched.

The catalogue has a clear contract for the other source. `SpeechModelFile` documents both pinned digests and says that the server's digest is used when there is no pinned one. A pin is therefore an alternative to the header, not an additional condition on top of it. That matters in practice, because a mirror or proxy in front of the hub may drop or rewrite headers, and a pinned catalogue is what should keep installs working in that situation.

Today the contract is only touched from the refusing side. The "pinned digest differs" case sets `entry.files[2].sha256` to 64 letters c and expects `digestMismatch`. That proves a wrong pin on tokenizer.json is noticed. It does not prove that a right pin is sufficient. A downloader that compared the pin and then still insisted on a header would satisfy that case, and it would break exactly the setup that pins are meant for.

The central addition is a positive test in which the catalogue names the SHA-256 of each file and the hub names none. Two small fixture helpers make this readable. `pinDigests` fills `sha256` for each entry file from `bodies_`, using `ModelInstallManager::sha256`, which returns lower-case hexadecimal, the form in which the catalogue documents its digests. `serveWithoutDigests` registers each body with `lfs` false and the header "not-a-digest".

I choose that header value because the "no digest anywhere" case already uses it, together with `lfs = false`, to produce `digestUnavailable`. The same served weights therefore have a known outcome without a pin, and the pin becomes the one thing that differs. An alternative is a well-formed but wrong header next to a right pin. The documented rule suggests that the pin wins there too, but that is a question of precedence between two contradicting sources, and I prefer to keep this test on the plain question of a missing header.

Extending `serve` to alter several files is another possibility. Its parameters describe one faulty file and one function applied to it, and its comment says so. Giving an empty name the meaning "all files" would make the call with no arguments and the call with only a function behave in surprisingly different ways. A separate helper with its own name says what the hub does and leaves the existing calls to `serve` as they are.

Taking the weights as an example, the catalogue entry in `SetUp` has a size and no digest. If the hub answers with "not-a-digest" and `lfs` false, the install ends in `digestUnavailable`, which the fault table already expects. With `pinDigests` called first, the same answer must lead to a valid model folder. The record file must then list, for each position, the same SHA-256 that the entry pins. I compare by index because the record keeps the entry's order, and I first assert that both lists have the same length so that an index cannot run past the end.

The positive test alone leaves a loophole. A downloader that skipped digest checks as soon as it saw any pin in the entry would pass it. So a second test pins all four files and then resets `entry_.files[3].sha256`, the pin of the weights. The three other files are covered, the weights are not, and the expected result is `digestUnavailable`. It also checks that the model folder does not exist and that the weights are not kept under their own name in the download directory. I pick the weights because their served state is then identical to the existing "no digest anywhere" case.

Two more rows belong in the fault table. The first sets `entry.files[3].sha256` to 64 letters d while the hub serves the weights correctly. The weights are the file for which the hub normally offers a SHA-256 of its own, so this row catches code that prefers the hub's value over the pin. The second sets `entry.files[0].gitBlobSha1` to 40 letters e for config.json, which is the one pinned field that no case sets at present. If that field were ignored, config.json would pass on the hub's header and the loop would report that the fault was not refused.

I do not add a case with a correct `gitBlobSha1`. The expected value is a SHA-1 over "blob", the size, a zero byte and the content, and the test would need its own SHA-1 to compute it. `ModelInstallManager` declares only SHA-256 helpers, and a hand-written hash in a test is more to get wrong than the case is worth. The mismatch row still shows that the field is read and compared.

Some comments have to follow. The one above the loop in `SetUp` says that the fault cases index `files[1]` and `files[2]`, which becomes incomplete once `files[0]` and `files[3]` are used as well, so it should give all four positions. The comment on the sizes should say that the dependence on the hub ends when a test calls `pinDigests`. The summary at the top of the file should mention the catalogue digests too.

What these tests pin down is behaviour that the program is documented to have already, so I expect them to pass without any change to the downloader. The remaining assumption is that it does not treat a malformed header as an error in itself when a pin is present. The documented rule that the server's digest is used only without a pin supports this, and the comparison with the unpinned case would make a failure easy to place.

@@ -4,8 +4,8 @@
  * entry, and points the options at the hub. serve then registers every file, optionally altering
  * one of them. The tests cover a full install with its record and progress reports, a dropped
  * weights transfer resumed across runs and within one run, refusal of digest, size, status and
- * plain-HTTP redirect faults while an existing install stays as it was, and an error that names
- * the unreachable URL.
+ * plain-HTTP redirect faults while an existing install stays as it was, catalogue digests that
+ * stand in for a hub naming none, and an error that names the unreachable URL.
  */
 #include "HushnoteCore/AssetTransferError.h"
 #include "HushnoteCore/SpeechModelCatalog.h"
@@ -57,15 +57,16 @@
         entry_.id = "openai_whisper-test";
         entry_.repository = kRepository;
         entry_.revision = kRevision;
-        // This loop fixes the entry's file order with the weights last. The fault cases later
-        // index files[1] (generation_config.json) and files[2] (tokenizer.json) by this order.
+        // This loop fixes the entry's file order with the weights last. Later cases index files
+        // by this order: [0] config.json, [1] generation_config.json, [2] tokenizer.json and
+        // [3] model.safetensors.
         for (const char* name : {"config.json", "generation_config.json", "tokenizer.json", "model.safetensors"}) {
             SpeechModelFile file;
             file.path = name;
             file.lfs = file.path == "model.safetensors";
             bodies_[name] = readFile(directory_.path() / "checkpoint" / name);
-            // Only sizes are pinned, taken from the bytes on disk. Verifying a digest therefore
-            // depends on what the hub supplies.
+            // Only sizes are pinned here, taken from the bytes on disk. Verifying a digest
+            // therefore depends on what the hub supplies, unless a test calls pinDigests.
             file.size = static_cast<std::int64_t>(bodies_[name].size());
             entry_.files.push_back(file);
         }
@@ -93,6 +94,27 @@
                 fault(file);
             }
             hub_.add(name, std::move(file));
+        }
+    }
+
+    // Serves every body intact, but with a header that is neither a SHA-256 nor a Git object id,
+    // so that the hub vouches for no file.
+    void serveWithoutDigests()
+    {
+        for (const auto& [name, body] : bodies_) {
+            HubFile file;
+            file.body = body;
+            file.lfs = false;
+            file.digestHeader = "not-a-digest";
+            hub_.add(name, std::move(file));
+        }
+    }
+
+    // Pins the correct SHA-256 of every file in the catalogue entry, beside the sizes.
+    void pinDigests()
+    {
+        for (auto& file : entry_.files) {
+            file.sha256 = ModelInstallManager::sha256(bodies_[file.path]);
         }
     }
 
@@ -235,6 +257,12 @@
             downloadError(SpeechModelDownloadError::Kind::digestMismatch)},
         {"pinned digest differs", "tokenizer.json", {},
             [](SpeechModelEntry& entry) { entry.files[2].sha256 = std::string(64, 'c'); },
+            downloadError(SpeechModelDownloadError::Kind::digestMismatch)},
+        {"pinned digest of the weights differs", "model.safetensors", {},
+            [](SpeechModelEntry& entry) { entry.files[3].sha256 = std::string(64, 'd'); },
+            downloadError(SpeechModelDownloadError::Kind::digestMismatch)},
+        {"pinned Git object id differs", "config.json", {},
+            [](SpeechModelEntry& entry) { entry.files[0].gitBlobSha1 = std::string(40, 'e'); },
             downloadError(SpeechModelDownloadError::Kind::digestMismatch)},
         {"no digest anywhere", "model.safetensors", [](HubFile& file) { file.lfs = false; file.digestHeader = "not-a-digest"; }, {},
             downloadError(SpeechModelDownloadError::Kind::digestUnavailable)},
@@ -299,6 +327,37 @@
     }
 }
 
+TEST_F(SpeechModelDownloaderTest, PinnedDigestsSufficeWhenTheHubNamesNone)
+{
+    serveWithoutDigests();
+    pinDigests();
+    SpeechModelDownloader::install(entry_, modelDirectory_, options_, {});
+
+    EXPECT_TRUE((WhisperModelDescriptor{entry_.id, modelDirectory_}.isValid()));
+    // The record keeps the entry's order, so each digest is compared with the pin at its index.
+    const auto record = nlohmann::json::parse(readFile(modelDirectory_ / SpeechModelDownloader::kRecordFile));
+    ASSERT_EQ(record["files"].size(), entry_.files.size());
+    for (std::size_t index = 0; index < entry_.files.size(); ++index) {
+        EXPECT_EQ(record["files"][index]["sha256"], *entry_.files[index].sha256) << entry_.files[index].path;
+    }
+}
+
+TEST_F(SpeechModelDownloaderTest, APinnedDigestVouchesForItsOwnFileOnly)
+{
+    serveWithoutDigests();
+    pinDigests();
+    // The weights lose their pin; the three files before them keep theirs.
+    entry_.files[3].sha256.reset();
+    try {
+        SpeechModelDownloader::install(entry_, modelDirectory_, options_, {});
+        FAIL() << "the unpinned weights were accepted";
+    } catch (const SpeechModelDownloadError& error) {
+        EXPECT_EQ(error.kind(), SpeechModelDownloadError::Kind::digestUnavailable) << error.description();
+    }
+    EXPECT_FALSE(fs::exists(modelDirectory_));
+    EXPECT_FALSE(fs::exists(SpeechModelDownloader::downloadDirectory(modelDirectory_, entry_) / "model.safetensors"));
+}
+
 TEST_F(SpeechModelDownloaderTest, AnUnreachableHubNamesTheAddress)
 {
     serve();
